A file render can succeed and still leave a bad result. If the plug-in drives the signal above full scale, or puts out NaN or infinity, renderFile returns true and says nothing about it, so the user only finds out by listening. After a successful render, the tool should warn on standard error when the rendered audio went over full scale, giving the number of samples, the time of the first one and the overshoot in dB. Non-finite samples should get a similar warning. A clean render stays silent, the audio and the return value do not change, and the warning must not run into the progress bar.

At present renderFile treats a render as finished when the loop ends with ok still true and the output commits. In the loop, each block that gets past the failure checks only adds got to result.frames and moves the progress bar. The values of the samples play no part in this. A render whose every sample is NaN therefore ends with the same true as a perfect one.

That matters because the tool drives a plug-in with gain of its own, and an output above 1.0 is an ordinary outcome of a hot setting. A float file can carry such values, but an integer format cannot represent them. NaN and infinity are worse, since they point to a fault in the plug-in and no format gives them a useful meaning. The user can react to both cases, but only after being told.

I want a warning and not a failure. An overshoot is sometimes intended, for instance when the output is a float file that is turned down later, and refusing to commit would break renders that work today. So the return value keeps its meaning, error stays reserved for failures, and the new information goes to stderr with the "ventrix: " prefix.

The module already has measure, which returns peak and RMS for a whole vector. I considered calling it on left and right for each block, but it doesn't fit. Both vectors are sized to block, so after a short final read their tails would still hold samples of the previous block. It also gives neither a count nor a position. A small accumulator that takes the number of valid frames avoids both problems and needs no copy.

The accumulator, OutputCheck, keeps two findings, one for samples over full scale and one for samples that are not finite, each with a count and the frame of its first occurrence. It tests for finiteness first, so an infinity never reaches the peak and the reported overshoot stays a real number. The bound is strictly greater than 1.0, which means a sample of exactly 1.0 or -1.0 is full scale and not over it. Left and right are counted separately, so a frame that is over on both channels adds two to the count.

For the position I use result.frames before got is added to it, because at that moment it is the index of the block's first frame. This assumes that the caller hands in a fresh FileRender, which is probably so, since the loop already accumulates into that field. Dividing the frame by result.rate gives seconds, which is what someone needs to find the spot in an editor.

Take a rate of 48000 and a block of 512, and look at the block that starts at frame 11776. Let index 224 hold 1.25 on both channels, index 225 hold -1.5 on the left and 0.2 on the right, and let everything else stay within 0.5. Today this render returns true without a word about the level. With the check, the count is 3, the first frame is 12000 and the peak is 1.5, so the line says that the output exceeds full scale by up to 3.5 dB, with "samples: 3, first at 0.250 s".

Now suppose that the same render has a single NaN on the right channel at frame 24000 and no sample above 1.0. Today that also passes silently. With the check, the over-scale line stays away, because the NaN goes to the other finding alone, and the second line reports "samples: 1, first at 0.500 s". If both kinds occur, both lines appear. The count stands after a colon so that one sample and many samples read equally well.

The progress bar needs some care. ProgressBar draws on stderr with a carriage return and no newline, and it clears its line only in its destructor, which today runs when renderFile returns. A warning printed before that would be glued to the end of the bar. Putting the loop into its own scope would work, but it would reindent the whole loop for the sake of one lifetime. I prefer to hold the bar in a std::optional, constructed in place because the class can't be copied, and to reset it just before the report. The condition that decides whether the bar is on stays the same.

The report comes after the commit. A failed or interrupted render already sets its own message, and remarks about the level of a file that was not written would only distract. This means turning the single return expression into an early return of false followed by the report and a return of true. The commit is still attempted only when ok holds, and a failing commit still returns false, now without a report. The report goes out for a device or FIFO too, since the plug-in's output is just as interesting there.

One small limit is the rounding in dbText, which prints one decimal. A peak barely above 1.0 therefore reads as "0.0 dB". I accept that, because the count still shows that something went over, and the user sees that it was tiny. Detecting NaN with std::isfinite also relies on the tool being built without fast-math options, which still has to be checked in the build settings.

A test should use a plug-in or setting with known gain and pin down several cases: a signal that stays at or below 1.0 prints nothing, a sample of exactly 1.0 isn't counted, and one above it gives the right count, time and overshoot. A short final block deserves its own case, so that leftovers from the block before are never counted. A NaN case should show that the over-scale line isn't triggered by it. An interrupted render should print neither line, and a long render with the bar on should show the warning at the start of a cleared line.

@@ -3,7 +3,8 @@
  * file. renderFile settles input, output and format before it starts the host, then reads,
  * processes and writes one block at a time until the input ends, and commits the output only if no
  * step failed. Signal handlers merely set a flag that this loop polls after each block, so an
- * interrupted render leaves through the same path as a failed one.
+ * interrupted render leaves through the same path as a failed one. A render that succeeds but went
+ * over full scale, or holds values that are not finite, is still written; a warning says so.
  */
 #include "tools/ventrix/render.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "tools/common/progress_bar.h"
 #include "tools/ventrix/audio_file.h"
@@ -54,6 +56,59 @@
   void (*previous_[std::size(kStopSignals)])(int) = {};
 };
 
+// Watches the rendered samples for values that a file may be unable to hold: magnitudes above full
+// scale, and NaN or infinity. Counts samples, not frames: one that is over on both channels counts
+// twice.
+class OutputCheck {
+ public:
+  // Takes the first frames samples of each channel; at is the position of the block in the render.
+  void add(const std::vector<float>& left, const std::vector<float>& right, int64_t at, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+      addSample(left[static_cast<size_t>(i)], at + i);
+      addSample(right[static_cast<size_t>(i)], at + i);
+    }
+  }
+
+  // One line on standard error for each kind found, nothing for a clean render.
+  void report(const std::string& out, int32_t rate) const {
+    if (over_.count > 0) {
+      std::fprintf(stderr,
+                   "ventrix: %s exceeds full scale by up to %s dB (samples: %lld, first at %.3f s); "
+                   "integer formats cannot hold that\n",
+                   out.c_str(), dbText(peak_).c_str(), static_cast<long long>(over_.count), over_.seconds(rate));
+    }
+    if (notFinite_.count > 0) {
+      std::fprintf(stderr, "ventrix: %s holds values that are not finite (samples: %lld, first at %.3f s)\n",
+                   out.c_str(), static_cast<long long>(notFinite_.count), notFinite_.seconds(rate));
+    }
+  }
+
+ private:
+  struct Finding {
+    int64_t count = 0;
+    int64_t first = 0;  // frame of the first one
+    void note(int64_t frame) {
+      if (count++ == 0) first = frame;
+    }
+    double seconds(int32_t rate) const { return static_cast<double>(first) / rate; }
+  };
+
+  void addSample(float s, int64_t frame) {
+    // Sorted out first, so that an infinity never becomes the peak.
+    if (!std::isfinite(s)) {
+      notFinite_.note(frame);
+      return;
+    }
+    const double a = std::fabs(static_cast<double>(s));
+    if (a > 1.0) over_.note(frame);
+    peak_ = std::max(peak_, a);
+  }
+
+  Finding over_;
+  Finding notFinite_;
+  double peak_ = 0.0;  // largest finite magnitude
+};
+
 // Seconds on a clock that never steps back; only the difference of two readings means anything.
 double now() {
   using clock = std::chrono::steady_clock;
@@ -139,7 +194,10 @@
   host.start(static_cast<float>(input.rate()), block);
   std::vector<float> mono(static_cast<size_t>(block)), left(mono.size()), right(mono.size());
   // Long files only: a bar for a two-second file is noise.
-  kt_tools::ProgressBar bar(progress && input.frames() > 10 * static_cast<int64_t>(input.rate()));
+  // Optional so that it can be cleared before the output check reports on the same line.
+  std::optional<kt_tools::ProgressBar> bar(
+      std::in_place, progress && input.frames() > 10 * static_cast<int64_t>(input.rate()));
+  OutputCheck check;
   bool ok = true;
   for (;;) {
     int64_t got = input.read(mono.data(), block);
@@ -157,8 +215,10 @@
       ok = false;
       break;
     }
+    // Before the count moves on: result.frames is still the position of this block.
+    check.add(left, right, result.frames, static_cast<int32_t>(got));
     result.frames += got;
-    bar.show(result.frames, input.frames());
+    bar->show(result.frames, input.frames());
     if (g_interrupted) {
       error = "interrupted; " + out + " was not written";
       ok = false;
@@ -166,7 +226,11 @@
     }
   }
   host.stop();
-  return ok && output.commit(error);
+  if (!ok || !output.commit(error)) return false;
+  // Only for an output that was written; a failure has its own message.
+  bar.reset();
+  check.report(out, result.rate);
+  return true;
 }
 
 }  // namespace ventrix
